Settings whose key contains hyphens, such as `certificate-authority`, are awkward to supply from outside the command line. The environment variable for such a key keeps the hyphens, and ordinary shells refuse to assign to a name like that. In the configuration file the same key written with underscores is silently ignored, although other settings do use underscores. Please let a hyphenated key also be given with underscores in place of its hyphens, both in the environment and in the file. Where both spellings have a value in the same place, the hyphenated one should win. The order of precedence between sources must stay as it is.

The need comes from how `Get` builds the names it looks up. It lower-cases the key into `k`, and when `automaticEnv_` is on it asks `getenv_` for exactly one name, `EnvName(k)`. `EnvName` upper-cases the key and puts the prefix in front, but it leaves hyphens alone, so the comment's own example ends in `INSECURE-SKIP-TLS-VERIFY`. A POSIX shell does not accept a hyphen in an assignment or an `export`, so a user needs a detour such as the `env` utility to set that variable at all.

The file layer has a milder form of the same problem. `ReadInConfig` stores each entry under its lower-cased key, and the lookup in `Get` is a plain `find` of `k`. An entry with the underscored spelling is therefore kept in `file_` but never matches a hyphenated key. The program itself mixes the two styles: callers set a default for `cli_environment` and read `otel_endpoint`, while the execution context reads `certificate-authority`. A user who guesses the wrong style gets no hint, because the value simply does not apply.

The obvious alternative is to make `EnvName` turn hyphens into underscores. That would be shorter, but it would stop honouring the hyphenated variables that work today, for instance in a container definition, where such names can be set. `EnvName` is also public and documented as keeping hyphens, so its result should not move. I keep it as the exact name and treat the underscored name as a second attempt inside `Get`.

For the file I could normalise keys while `ReadInConfig` fills `file_`. Then two entries that differ only in this respect would collapse into one, and the later entry would win, as already happens with keys that differ only in case. I prefer a rule that does not depend on the order of lines in the file: the exact spelling wins. Keeping both entries in the map and choosing between them at lookup gives that rule directly, and the environment can follow the same one.

Both layers thus need the same two steps, so I put them in one small template, `FindSpelling`. It takes a name and a callable that returns a pointer, and it returns the first result if that is not null or if the name has no hyphen. Otherwise it calls the callable again with the result of `Underscored`. Returning a pointer suits both uses: a `const char*` from the environment and a `const Value*` from the file map. Since a name without hyphens returns after the first call, a key such as `timeout` costs no extra lookup.

The emptiness test has to move into the callable for the environment. Today a variable that is set but empty is skipped, and `Get` goes on to the file. If `FindSpelling` saw only the raw pointer, an empty hyphenated variable would count as a hit and block the underscored one. With the test inside the callable, an empty variable is treated as unset under either spelling, which is what the existing rule implies.

The file needs the same care with nulls. `nonNull` already turns a null entry into a null pointer, so I only give it the name to look for as a second parameter instead of letting it use `k` from the enclosing scope. A null under the hyphenated key then lets an underscored entry show, and if that entry is missing or null as well, the default is consulted as before.

Here is the environment case with no prefix, `automaticEnv_` on, and no changed flag bound to the key. Suppose `CERTIFICATE_AUTHORITY` is `/etc/ca.pem` and the key is `certificate-authority`. The present code asks only for `CERTIFICATE-AUTHORITY`, gets a null pointer and moves on to the file and the defaults; if those are empty and no flag is bound, it returns `std::nullopt`. The new code asks for `CERTIFICATE-AUTHORITY`, gets nothing, asks for `CERTIFICATE_AUTHORITY` and returns the text `/etc/ca.pem`.

For the file, take an entry `certificate_authority: a.pem` and no variable or flag for the setting. Today `file_` holds that key, but the search for `certificate-authority` misses it, so the default or nothing comes back. With the second attempt the result is `a.pem`. If the file also has `certificate-authority: b.pem`, the result is `b.pem`, whichever of the two entries comes first.

The order of the layers does not change, because each layer finishes both attempts before the next one starts. An underscored variable therefore beats a hyphenated file entry, just as any variable beats the file today. I leave defaults and flag bindings on the exact key: the program writes those itself, so there is no user spelling to forgive.

Some consequences are visible to users. An underscored variable or file entry that has been ignored until now takes effect once this is in place, which is the purpose. If a program used both `a-b` and `a_b` as separate keys, a value for `a_b` in the environment or the file would also answer for `a-b` when that key has no value of its own in the same layer. The substitution covers the complete variable name, so a hyphen in the prefix is replaced too. A lookup for an underscored key does not try hyphens, since underscores can be typed in both places already.

Tests should use `SetGetenv` with a small map and pin down these points: the underscored variable is read for a hyphenated key, the hyphenated variable wins when both are set, and an empty hyphenated variable does not hide the other. For the file, they should cover the underscored entry alone, both entries in either order, and a null hyphenated entry beside an underscored value. One more case should set an underscored variable against a hyphenated file entry and expect the variable. `EnvName` should still return its hyphens.

@@ -3,7 +3,8 @@
  * store's layers. Keys are lower-cased on every write and lookup. Get checks a changed flag, then
  * the environment through getenv_, then the file map filled by ReadInConfig, then defaults, then
  * the flag's own default. The environment is read on every Get, so variables set after setup still
- * count.
+ * count. A key with hyphens may also be written with underscores in the environment and in the
+ * file; within each of these two layers the exact spelling is tried first.
  */
 #include "pkg/config/store.h"
 
@@ -24,6 +25,25 @@
 
 using strutil::Lower;
 using strutil::Upper;
+
+// The name with every hyphen turned into an underscore.
+std::string Underscored(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// Looks a name up in a layer that users write by hand: first as it is, then, when that finds
+// nothing and the name has hyphens, with underscores in their place. Shells cannot assign to a
+// variable with a hyphen in its name, and keys of both styles are in use. find takes a name and
+// returns a pointer, null when the layer has no value under that name.
+template <class Find>
+auto FindSpelling(const std::string& name, Find find) {
+  auto hit = find(name);
+  if (hit != nullptr || name.find('-') == std::string::npos) return hit;
+  return find(Underscored(name));
+}
 
 }  // namespace
 
@@ -96,6 +116,9 @@
   std::string k = Upper(key);
   // With prefix "TRELVO_QOX", "insecure-skip-tls-verify" becomes
   // "TRELVO_QOX_INSECURE-SKIP-TLS-VERIFY"; with no prefix it is just the upper-cased key.
+  // Hyphens are kept: this is the exact spelling, which Get tries first. When that variable is
+  // unset or empty, Get tries the same name with underscores, here one that ends in
+  // "INSECURE_SKIP_TLS_VERIFY".
   return envPrefix_.empty() ? k : envPrefix_ + "_" + k;
 }
 
@@ -106,7 +129,9 @@
   auto entries = DecodeFlatYAML(*text);
   if (!entries) return Errorf("While parsing config: %w", entries.error());
   // Cleared only after a successful decode, so a failed read keeps the previous file's values.
-  // Keys that differ only in case pass the decoder, and the later one wins here.
+  // Keys that differ only in case pass the decoder, and the later one wins here. Keys that differ
+  // in hyphens and underscores stay separate entries, so that Get can prefer the exact spelling
+  // whatever their order in the file.
   file_.clear();
   for (auto& [k, v] : *entries) file_[Lower(k)] = std::move(v);
   return {};
@@ -123,8 +148,8 @@
 
 std::optional<Value> Store::Get(std::string_view key) const {
   std::string k = Lower(key);
-  auto nonNull = [&](const std::map<std::string, Value>& layer) -> const Value* {
-    auto it = layer.find(k);
+  auto nonNull = [](const std::map<std::string, Value>& layer, const std::string& name) -> const Value* {
+    auto it = layer.find(name);
     return (it != layer.end() && !it->second.IsNull()) ? &it->second : nullptr;
   };
   auto flag = flags_.find(k);
@@ -134,12 +159,21 @@
     return Value(flag->second.value ? flag->second.value() : std::string());
   }
   if (automaticEnv_) {
-    const char* e = getenv_(EnvName(k).c_str());
-    if (e != nullptr && *e != '\0') return Value(std::string(e));
+    // An empty variable counts as unset under either spelling, so an empty hyphenated one does not
+    // hide the underscored one.
+    const char* e = FindSpelling(EnvName(k), [this](const std::string& name) -> const char* {
+      const char* text = getenv_(name.c_str());
+      return (text != nullptr && *text != '\0') ? text : nullptr;
+    });
+    if (e != nullptr) return Value(std::string(e));
   }
   // Null file and default values fall through, so "uuid: null" in the file lets the default show.
-  if (const Value* v = nonNull(file_)) return *v;
-  if (const Value* v = nonNull(defaults_)) return *v;
+  // A null under a hyphenated key lets an underscored entry of the file show before that.
+  const Value* fromFile =
+      FindSpelling(k, [&](const std::string& name) { return nonNull(file_, name); });
+  if (fromFile != nullptr) return *fromFile;
+  // The program sets the defaults itself, so they are looked up by the exact key alone.
+  if (const Value* v = nonNull(defaults_, k)) return *v;
   // Reached when the flag is bound but no other layer has a value; this default is always text.
   if (flag != flags_.end()) return Value(flag->second.defaultValue);
   return std::nullopt;
